Tidy the helpers and assertions of the CLI memory test. The open call for a fresh output file is spelled out three times, the two positioned writes and the two peak-memory checks are near copies, and the PDF builder marks its stream object with a null body. A change to one copy can easily miss the others.

State each of these once. The bytes of the generated PDF, the conditions checked and the memory bound must stay as they are. A failed signing run should also show what the command printed on standard output, as a failed verification already does.

The test does three things by hand more than once: it creates files through descriptors, it redirects the output of a child process, and it judges a finished `CliRun`. None of the copies is wrong today. The cost is that their details, such as open flags, size casts and diagnostics, have to be kept equal by eye. I want one place for each detail, with the same conditions checked as now.

The open call is the plainest case. `WriteSparsePdf` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and the child branch of `RunCli` repeats those flags and that mode for `stdout.txt` and again for `stderr.txt`. A small `OpenEmpty` that returns the descriptor, or -1 on failure, covers all three. It should not assert anything itself, because one caller runs in a forked child, where the right reaction to a failure is `_exit(127)` and not a gtest failure.

In the child, opening a file and moving it onto a standard descriptor always go together, so I put them in `RedirectTo`, which returns a bool. The present condition mixes `chdir`, two descriptor checks and two `dup2` calls in one line. With the helper it becomes two redirections followed by `chdir`. The order matters: the files are opened before the directory changes today, and `dir` is joined to their names, so a relative `dir` would point elsewhere after `chdir`. I keep the opening first and say so in a comment. Any failure still ends in exit code 127.

The two `pwrite` assertions in `WriteSparsePdf` differ only in the buffer and the offset. `WriteAt` takes both and compares the returned count with the size of the buffer, so a short write is still a failure. There is one trap here. A fatal gtest assertion returns only from the function that contains it, so a bare call to `WriteAt` would let `WriteSparsePdf` continue after a failed first write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the builder return at the same point as it does now.

The object loop needs a different kind of simplification. The `bodies` array holds three dictionaries and a `nullptr`, and the loop reads the null as "this is the stream object", choosing between two endings with a conditional expression. The reader has to connect the null, the ternary and the fourth position to see what is written. If the array holds the whole text that follows the object header, including `endobj` for the first three entries and the opening of the stream for the last one, the loop has no special case left.

I considered a lambda that appends one object and is called four times, but the array already suits fixed data and keeps the change smaller. The offset must still be taken from `head.size()` before the object header is appended, since the xref entry points at the header. That line and the zero padding to ten digits stay as they are. The object number becomes a counter incremented as each header is written, so it still runs from 1 to 4.

Concrete values confirm that the output is equal. The header `%PDF-1.4` with its newline is 9 bytes, so the first xref entry is `0000000009 00000 n ` under both forms. The first object takes 8 bytes for its header line, 33 for the dictionary and 8 for the newline, `endobj` and final newline, which puts the second object at offset 58 in both cases. With a `hole` of 100, the last entry is `4 0 obj`, then `<< /Length 100 >>`, then `stream`, each ended by a newline, exactly as the conditional produces now.

For the judgements on a run, `Succeeded` returns a plain bool, so each call site has to stream its own diagnostics, and the two have drifted: the signing assertion prints the status and `err`, while the verifying one prints the status, `out` and `err`. Returning `testing::AssertionResult` lets the predicate carry its own explanation. A signing run that exits with code 1 has the wait status 256 on Linux. Today it reports 256 and the error text; afterwards it reports 256, the standard output and the error text. A run with exit code 0 passes either way.

The peak check is written twice with the same comparison and the same message. I make it `UnderBound`, also an `AssertionResult`, rather than a void function with `EXPECT_LE` inside. With a void helper, a failure would point at the line in the helper, and nothing would tell signing from verifying. With `EXPECT_TRUE(UnderBound(sign))`, the failure names the line and the expression in the test itself. The price is that `EXPECT_LE` no longer prints its two operands, so the message has to give the peak and the bound in KiB, next to the MiB figure.

The boundary must not move. `EXPECT_LE` accepts a peak exactly equal to `kBoundKiB` and rejects one KiB more, so the helper compares with `<=`. The remark that `ru_maxrss` is in KiB and covers the openssl children moves to the helper, because it explains the unit of the comparison. It then serves both runs, where today it stands only beside the signing check.

The two searches for `"veredicto": "valida"` and `"documento_completo": true` in the verification output have the same shape, and each one repeats `verify.out` as its diagnostic. `Printed` does the search and, on failure, names the missing text along with the output. The searched strings stay in the test, since they are what the test asserts. The exact comparison of the signing output with the `Firmado:` line stays an `EXPECT_EQ`, because a search would be weaker.

No new test is needed, since the existing case goes through every helper on its success path: both writes, both redirections and the checks on both runs. Success and the two verdict texts remain pinned, and so does the bound for signing and for verifying. What deserves care in review is the failure side: the inclusive bound, the early return after a failed write, and messages that say at least as much as they do now. Nothing beyond gtest and the POSIX calls already in use is required, so the includes do not change.

@@ -34,32 +34,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Opens `path` for writing, created or emptied; -1 when that fails.
+int OpenEmpty(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the whole of `bytes` into the open file, from `offset` on.
+void WriteAt(int fd, const std::string& bytes, uint64_t offset) {
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes descriptor `fd` of this process write to the file `path`.
+bool RedirectTo(int fd, const std::string& path) {
+  const int file = OpenEmpty(path);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // A valid one-page PDF whose fourth object is a stream of `hole` zero bytes
 // that take no room on disk.
 void WriteSparsePdf(const std::string& path, uint64_t hole) {
   std::string head = "%PDF-1.4\n";
   std::string offsets;
-  const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-                          nullptr};
-  for (int i = 0; i < 4; ++i) {
+  // The last object is left open: the hole follows it, and the tail closes it.
+  const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n",
+                                 "<< /Length " + std::to_string(hole) + " >>\nstream\n"};
+  int number = 0;
+  for (const std::string& object : objects) {
     const std::string at = std::to_string(head.size());
     offsets += std::string(10 - at.size(), '0') + at + " 00000 n \n";
-    head += std::to_string(i + 1) + " 0 obj\n";
-    head += bodies[i] ? std::string(bodies[i]) + "\nendobj\n"
-                      : "<< /Length " + std::to_string(hole) + " >>\nstream\n";
+    head += std::to_string(++number) + " 0 obj\n" + object;
   }
   const uint64_t tailAt = head.size() + hole;
   std::string tail = "\nendstream\nendobj\n";
   const uint64_t xref = tailAt + tail.size();
   tail += "xref\n0 5\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 5 /Root 1 0 R >>\n" +
           "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenEmpty(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)),
-            static_cast<ssize_t>(tail.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(fd, head, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(fd, tail, tailAt));
   close(fd);
 }
 
@@ -80,9 +96,9 @@
     return run;
   }
   if (child == 0) {
-    const int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // The files are opened before chdir: a relative `dir` would not name them after it.
+    if (!RedirectTo(1, dir + "/stdout.txt") || !RedirectTo(2, dir + "/stderr.txt")) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(127);
     execv(kCli.c_str(), const_cast<char* const*>(args.data()));
     _exit(127);
   }
@@ -92,7 +108,26 @@
   return run;
 }
 
-bool Succeeded(const CliRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// The run ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const CliRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.status << " " << run.out << run.err;
+}
+
+// The memory of the run stayed within kBoundKiB.
+// ru_maxrss: the peak of the process (and of its openssl children), in KiB.
+testing::AssertionResult UnderBound(const CliRun& run) {
+  const long peak = run.usage.ru_maxrss;
+  if (peak <= kBoundKiB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << peak << " KiB (" << peak / 1024 << " MiB), bound "
+                                     << kBoundKiB << " KiB";
+}
+
+// The standard output of the run holds `text`.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in " << run.out;
+}
 
 TEST(CliMemory, ALargeSourceSignsUnderTheBound) {
   const std::string dir =
@@ -110,21 +145,20 @@
 
   const CliRun sign = RunCli(dir, {"firmar", "--p12", "firma.pfx", "--contrasena-desde", "pass", "--sello",
                                    "invisible", "--salida", "firmado.pdf", "grande.pdf"});
-  ASSERT_TRUE(Succeeded(sign)) << sign.status << " " << sign.err;
+  ASSERT_TRUE(Succeeded(sign));
   ASSERT_TRUE(fs::exists(dir + "/firmado.pdf"));
   const uint64_t signedSize = fs::file_size(dir + "/firmado.pdf");
   EXPECT_EQ(sign.out, "Firmado: firmado.pdf  (" + std::to_string(signedSize) + " bytes)\n");
   EXPECT_GT(signedSize, sourceSize);
-  // ru_maxrss: the peak of the process (and of its openssl children), in KiB.
-  EXPECT_LE(sign.usage.ru_maxrss, kBoundKiB) << "peak " << sign.usage.ru_maxrss / 1024 << " MiB";
+  EXPECT_TRUE(UnderBound(sign));
 
   // The signed copy is verified as the window verifies it after signing: the
   // whole signed range hashed, the signature dictionary and revisions read.
   const CliRun verify = RunCli(dir, {"verificar", "--confianza", "c.pem", "--json", "firmado.pdf"});
-  ASSERT_TRUE(Succeeded(verify)) << verify.status << " " << verify.out << verify.err;
-  EXPECT_NE(verify.out.find("\"veredicto\": \"valida\""), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("\"documento_completo\": true"), std::string::npos) << verify.out;
-  EXPECT_LE(verify.usage.ru_maxrss, kBoundKiB) << "peak " << verify.usage.ru_maxrss / 1024 << " MiB";
+  ASSERT_TRUE(Succeeded(verify));
+  EXPECT_TRUE(Printed(verify, "\"veredicto\": \"valida\""));
+  EXPECT_TRUE(Printed(verify, "\"documento_completo\": true"));
+  EXPECT_TRUE(UnderBound(verify));
   fs::remove_all(dir);
 }
 
